The notice reply fuzz target is too lenient about what a successful fetch leaves in sr_zindra_notification. It looks up the announced notices and ignores everything else in the table. A row that no one announced, a second row for the same id, a lost or altered older notice, or a wrongly stored creation time all pass.

After a result, the target should accept the table only if each announced notice is there once with its announced values, including a finite creation time, and the notices held before and not announced are unchanged. Otherwise the fuzzer cannot find replies that damage the learner's offline notices.

The result branch builds `last`, the final announced notice for each id, and then reads the whole of sr_zindra_notification into a map called `stored`. From there it only walks `last`: for each announced id it checks that `stored` has an entry, that the entry is unread, and that `mn_message`, `crs_id` and `mn_created_by` match. Rows in `stored` whose ids are not in `last` are read and then never looked at. That is the main fault: the check runs from the announcement to the table, but not back from the table to the announcement.

The way `stored` is filled hides a second problem. It is filled with `stored[...] = row`, so if the table held two rows with the same `mn_id`, the later row would silently overwrite the earlier one. The following `stored.count(id) == 1` looks like a uniqueness check, but on a `std::map` it can only be 0 or 1, so it says nothing about duplicate rows. The duplicate has to be caught while the map is being filled.

The third gap is in the fields. The header comment promises that a notice is stored "as announced", yet `mn_created` is not compared. If a reply gave 1717232400.5 and the store kept 1717232400, the present lines would pass, although the record is documented to keep the fraction and the offline list is ordered newest first.

Take a fetch by id with status 200 whose reply carries notices 7 and 8, and suppose a fault makes the service announce only 7 but write both. At present `announced.size()` is 1, `last` holds only id 7, row 7 matches, and the run passes with `stored` holding 1, 7 and 8. With the new loop over `stored`, id 8 is neither in `last` nor among the rows held before the call, so `held.count(id) == 1` fails and the input is reported.

The second example concerns the rows that existed before. The setup stores a single notice with id 1. Suppose a reply announces id 1, and a faulty store empties the table before inserting. The only older row is then the one being replaced, so even a check on older rows would have nothing left to compare. I therefore add a second read notice, with id 900001, which a reply is unlikely to name by accident. In this example `stored` holds only id 1 while `held` holds 1 and 900001, and the last loop aborts on the missing row. Today the same case passes.

To know what the table looked like, I read it through a small helper, `noticeRows`, once after `coreReset` and once after the run. Comparing the table in `before` and `after` directly is tempting, because both states are already there, but that comparison only suits calls that change nothing. A result legitimately adds or replaces rows, so I need the rows by id. The helper uses the same query and the same `toInt` conversion as the present code, and it uses `emplace` so that a repeated id aborts instead of overwriting. I keep the `emplace` outside `FUZZ_CHECK` so that the condition has no side effect.

A plain row count, such as the size of the union of announced and held ids, would be shorter, but it would miss an older notice whose read mark or message was changed. Comparing `columns` of the row before and after covers every column, including ones this target does not know by name. `platform::Row` has no equality operator of its own, but its `columns` member is a vector of name and value pairs, and `platform::Value` does define equality.

These stricter expectations fit the service's contract as I know it: a fetch replaces a stored notice with the same id and makes it unread again, and a success reply without a notice stores nothing. With an empty announcement, `last` is empty, so every row must be in `held` and unchanged, and both held rows must still be there. When one reply names an id twice, `last` keeps the later one and the table must have exactly one row for it, which is what the header comment already says about several notices with one id.

For `mn_created` I compare exactly, through `toNumber`. SQLite gives a finite double back unchanged from a numeric column, and the setup inserts the time as a bare number, so the column is probably numeric; that is worth confirming in the schema. A text column could round the last digits and would need a tolerance instead. I apply the comparison only when `std::isfinite` holds, because NaN is not equal to itself and SQLite stores it as null. This needs `<cmath>`.

The field comparisons move into `checkStoredAs`, with the existing four kept as they are and the time added. This keeps the branch readable now that it has four loops. The header comment must change too, since it speaks of one stored notice and does not state the new rules. The checks on the last fetch time stay after the loops and are not affected.

The corpus should cover the paths these checks depend on: a reply with one new notice, a reply that replaces id 1, a latest fetch whose list repeats an id, a by-id reply that carries two notices, a success reply with none, and a creation time with a fraction. Each should pass with the current service, and each would expose one of the faults described above if the store went wrong.

@@ -1,17 +1,20 @@
 // Any reply body of the account server's notice fetches (ServiceZindra-
 // Notification getOnlineZindraNotificationById and
 // getLatestZindraNotificationByUser), as a success reply (HTTP 200) and as
-// the body of an HTTP error (500), with an alive token pair stored, one
-// notice (read) stored and a last fetch time set.
+// the body of an HTTP error (500), with an alive token pair stored, two
+// notices (read) stored and a last fetch time set.
 //
 // What must hold for every call:
 //   - exactly one outcome: "result", "fault" or "tokenExpired";
-//   - a result: every notice it announced is stored, unread, as announced
-//     (the last of several with one id), and the fetch by id announced one
-//     notice at most; the latest fetch set the last fetch time to now;
+//   - a result: every notice it announced is stored once, unread, as
+//     announced (the last of several with one id); no other notice was added,
+//     and the stored notices it did not announce are as they were; the fetch
+//     by id announced one notice at most; the latest fetch set the last fetch
+//     time to now;
 //   - a fault: the stored notices and the last fetch time as they were;
 //   - the fetch by id never moves the last fetch time;
 //   - a forced sign-out left no notice; the core database stays sound.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,7 +37,30 @@
     "DELETE FROM sr_zindra_notification; DELETE FROM settings; "
     "INSERT INTO sr_zindra_notification (mn_id, crs_id, mn_message, mn_created, mn_created_by, mn_readed) "
     "VALUES (1, 1, 'stored', 1717232400, 'Ajarn Malee', 1); "
+    // A second one, so that a reply that replaces notice 1 still has one to leave alone.
+    "INSERT INTO sr_zindra_notification (mn_id, crs_id, mn_message, mn_created, mn_created_by, mn_readed) "
+    "VALUES (900001, 2, 'kept', 1717236000, 'Teacher', 1); "
     "INSERT INTO settings (key, value) VALUES ('zindra_notification_latest_get_timestamp', '1600000000000')";
+
+// The stored notices by id. Aborts when an id has more than one row.
+std::map<int32_t, platform::Row> noticeRows(FuzzApp& app) {
+    std::map<int32_t, platform::Row> rows;
+    for (const auto& row : app.coreRows("SELECT * FROM sr_zindra_notification")) {
+        const bool added = rows.emplace(ivracore::convert::toInt(row["mn_id"]), row).second;
+        FUZZ_CHECK(added);
+    }
+    return rows;
+}
+
+// Aborts unless row holds the notice as it was announced, unread.
+void checkStoredAs(const platform::Row& row, const ZindraNotification& n) {
+    FUZZ_CHECK(!ivracore::convert::toFlag(row["mn_readed"]));
+    FUZZ_CHECK(ivracore::convert::toFieldText(row["mn_message"]) == n.mn_message);
+    FUZZ_CHECK(ivracore::convert::toInt(row["crs_id"]) == n.crs_id);
+    FUZZ_CHECK(ivracore::convert::toFieldText(row["mn_created_by"]) == n.mn_created_by);
+    // Not-a-number equals nothing and is stored as null.
+    if (std::isfinite(n.mn_created)) FUZZ_CHECK(ivracore::convert::toNumber(row["mn_created"]) == n.mn_created);
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
         for (bool byId : {true, false}) {
             const FuzzApp::CoreState before =
                 app.coreReset(kStored, FuzzApp::alivePair(), {"sr_zindra_notification", "settings"});
+            const std::map<int32_t, platform::Row> held = noticeRows(app);
             app.http().answer(body, status);
 
             std::vector<ZindraNotification> announced;
@@ -81,17 +108,19 @@
                     FUZZ_CHECK(!n.mn_readed);
                     last[n.mn_id] = &n;
                 }
-                std::map<int32_t, platform::Row> stored;
-                for (auto& row : app.coreRows("SELECT * FROM sr_zindra_notification"))
-                    stored[ivracore::convert::toInt(row["mn_id"])] = row;
+                const std::map<int32_t, platform::Row> stored = noticeRows(app);
                 for (const auto& [id, n] : last) {
                     FUZZ_CHECK(stored.count(id) == 1);
-                    const platform::Row& row = stored[id];
-                    FUZZ_CHECK(!ivracore::convert::toFlag(row["mn_readed"]));
-                    FUZZ_CHECK(ivracore::convert::toFieldText(row["mn_message"]) == n->mn_message);
-                    FUZZ_CHECK(ivracore::convert::toInt(row["crs_id"]) == n->crs_id);
-                    FUZZ_CHECK(ivracore::convert::toFieldText(row["mn_created_by"]) == n->mn_created_by);
+                    checkStoredAs(stored.at(id), *n);
                 }
+                // Whatever was not announced was there before, unchanged, ...
+                for (const auto& [id, row] : stored) {
+                    if (last.count(id)) continue;
+                    FUZZ_CHECK(held.count(id) == 1);
+                    FUZZ_CHECK(row.columns == held.at(id).columns);
+                }
+                // ... and nothing that was there before is gone.
+                for (const auto& entry : held) FUZZ_CHECK(stored.count(entry.first) == 1);
                 const auto fetchTime =
                     app.coreRows("SELECT value FROM settings WHERE key = 'zindra_notification_latest_get_timestamp'");
                 FUZZ_CHECK(fetchTime.size() == 1);
